The tests of the naming grid's model hardly touch the Default and Keys columns. Both are editable, yet the request test never sets a text in either, and the display test compares cells that are empty in every row, so a mix-up of the two would go unnoticed.

Please cover both columns: that they show what the tag holds, that an edit asks for the right field and leaves the tag alone, that an empty text asks for the value to be taken away, and that unsuitable texts are refused with a reason. These texts end up in generated code.

The model offers six editable columns, and setData is meant to treat them alike: it checks the text, then emits textRequested with the row, the field and the text, and it never writes the tag. The request test walks a list of edits that ends with Presence and then expects exactly four requests. DefaultValue and FallbackKeys are missing from that list, so nothing in this test notices if one of them asks for the wrong field or for nothing at all.

The display test has a quieter gap. After parsing `{"n":1.5,"flag":false,"z":null}` it compares each cell with the matching field of its tag, columns 5 and 6 included. A default and fallback keys are empty on a tag until somebody edits them, and parsing a sample edits nothing. For row 1 the present lines therefore compare an empty string with an empty string in both columns. A model that returned nothing for them, or that swapped them, would pass.

The remedy there is to give one tag real and different values before the loop runs. I write "7" into the defaultValue of "n" and `["count"]` into its fallbackKeys. The loop then compares "7" with column 5 and `["count"]` with column 6, so a swap fails on that row. Writing to the tag directly is legitimate, because the model holds pointers to the tags and reads its cells from them, and the test owns the tags through its fixture.

I also want the literal values checked once outside the loop, next to the existing checks on presence. The loop only says that cell and tag agree, whereas a literal says what the user sees. One more check pins that "flag", which has received no default, still shows an empty cell, so a value cannot leak from one row into another.

For the request test, extending the existing list is better than writing a separate loop. The body already checks the return value, the row, the field and the text for each entry, and the new columns deserve exactly those checks. With the entries `42` for the default and `["bee","B"]` for the keys, the list has six edits, so the count rises from 4 to 6 in both places. The second count follows the attempts that must ask for nothing, and it has to rise along with the first or it would fail.

The same test ends by checking that the tag of "b" stayed as it was. Once its default and keys have been asked for, that promise should extend to them, so I expect both fields to be empty still. This is the point of the detour through a signal: the request carries `42`, while the tag holds nothing until the conversion changes it.

The empty text needs its own test, because here these two columns differ from the others. The model's contract says that an empty default or list of keys asks for none, whereas an empty name is a fault. A user who clears the cell wants the value removed. If the model sent the empty text through the ordinary check as though it were a name, the user could set a default but never remove it from the grid.

That test has two halves. At first "b" has neither value, so an empty text equals what the tag holds; setData returns true and no request appears, in line with the rule already checked for the name "b". Then I put "7" and `["bee"]` on the tag, standing in for the conversion, and set the empty text again. Now each column must emit one request that carries its own field and an empty string, two in total, with no refusal, and the tag must still hold both values afterwards.

Refusals need different inputs from those for names, because these columns take JSON. A default must be one JSON value on one line that is not null and holds no null, with no array or object nested in another. So I try `null`, `[1,null]`, `[[1]]`, `1 2` and an array broken over two lines. Fallback keys must be a non-empty JSON array of strings on one line, so I try a bare string, `[]`, `[1]` and a list with a line break between its keys. The two broken lists matter most, since a JSON parser alone would accept them.

The shared hostile texts fit here as well, with two exceptions. The bytes that are no UTF-8 cannot come from the window, because Qt replaces them on the way in. The empty text is a valid request in these columns, so it belongs in the other test. The remaining texts are bare words, punctuation or control characters, and none of them is a JSON value, so both columns must refuse each one.

I considered adding these two columns to the existing refusal test instead. It probably ties each column to the opening words of its message, and I do not know the wording for a default or for keys well enough to fix it in a test. It would also need an exception for the empty text. A separate test that demands exactly one refusal per attempt with a non-empty reason says what matters without guessing at phrases. It also checks that no request slips out beside a refusal and that the tag remains empty.

No production code has to change, since the model's contract already describes all of this behaviour. The one assumption I make is that a default reaches the signal exactly as typed, which fits the description of the field as a value kept as the user wrote it. I keep the accepted examples free of surrounding spaces, so the tests take no position on trimming. Whether a default suits the member's type is a matter for the hazard check, so I leave it out of these cases.

@@ -76,6 +76,10 @@
     // Root, n, flag and z are rows 0 to 3, and the checks below rely on these numbers.
     ASSERT_EQ(m_model.rowCount(), 4);
     ASSERT_EQ(m_model.columnCount(), 7);
+    // No sample fills these two fields, so "n" gets them here. They differ, so that the loop below
+    // would notice if the two columns were swapped.
+    m_editingTags[1]->defaultValue = "7";
+    m_editingTags[1]->fallbackKeys = R"(["count"])";
     for (int row = 0; row < m_model.rowCount(); ++row) {
         const JsonTreeTag* tag = m_editingTags[static_cast<std::size_t>(row)];
         // Compares pointers: the model must hand back the very tag it was given, not an equal
@@ -89,6 +93,9 @@
         EXPECT_EQ(m_model.index(row, 5).data().toString().toStdString(), tag->defaultValue);
         EXPECT_EQ(m_model.index(row, 6).data().toString().toStdString(), tag->fallbackKeys);
     }
+    EXPECT_EQ(m_model.index(1, 5).data().toString(), "7");
+    EXPECT_EQ(m_model.index(1, 6).data().toString(), R"(["count"])");
+    EXPECT_EQ(m_model.index(2, 5).data().toString(), "") << "no default was given to this one";
     EXPECT_EQ(m_model.index(0, 4).data().toString(), "") << "the root is no member";
     EXPECT_EQ(m_model.index(1, 4).data().toString(), "required");
     EXPECT_EQ(m_model.index(3, 4).data().toString(), "optional") << "a null member";
@@ -146,7 +153,9 @@
     for (const Edit& e : {Edit{NameTypeModel::GeneratedName, "renamed", TagField::Name},
                           Edit{NameTypeModel::GeneratedType, "long long", TagField::Type},
                           Edit{NameTypeModel::StorageType, "weak", TagField::Storage},
-                          Edit{NameTypeModel::Presence, "optional", TagField::Presence}}) {
+                          Edit{NameTypeModel::Presence, "optional", TagField::Presence},
+                          Edit{NameTypeModel::DefaultValue, "42", TagField::Default},
+                          Edit{NameTypeModel::FallbackKeys, R"(["bee","B"])", TagField::FallbackKeys}}) {
         // True means that the request was taken, not that the tag has changed.
         EXPECT_TRUE(m_model.setData(m_model.index(2, e.column), e.text));
         // last() needs a non-empty list, so a missing signal has to end the test here.
@@ -155,18 +164,81 @@
         EXPECT_EQ(requested.last()[1].value<TagField>(), e.field);
         EXPECT_EQ(requested.last()[2].value<std::string>(), e.text.toStdString());
     }
-    EXPECT_EQ(requested.size(), 4);
+    EXPECT_EQ(requested.size(), 6);
     // The text is compared with the tag, not with the last request. "renamed" was asked for above
     // but never applied, so "b" is still the current name: the call succeeds and emits nothing.
     EXPECT_TRUE(m_model.setData(m_model.index(2, NameTypeModel::GeneratedName), "b")) << "the same text again";
     EXPECT_FALSE(m_model.setData(m_model.index(2, NameTypeModel::JsonName), "x")) << "the key is not edited";
     EXPECT_FALSE(m_model.setData(m_model.index(2, NameTypeModel::GeneratedName), "x", Qt::DisplayRole));
     EXPECT_FALSE(m_model.setData(m_model.index(5, NameTypeModel::GeneratedName), "x"));
-    EXPECT_EQ(requested.size(), 4) << "no request for the same text, the key, another role or no row";
+    EXPECT_EQ(requested.size(), 6) << "no request for the same text, the key, another role or no row";
+    EXPECT_EQ(b.defaultValue, "");
+    EXPECT_EQ(b.fallbackKeys, "");
     EXPECT_EQ(b.key, "b");
     EXPECT_EQ(b.generatedName, "b");
     EXPECT_EQ(b.generatedType, "int");
     EXPECT_EQ(b.storageType, "assign");
+}
+
+// The empty text is how a default or a list of keys is taken away again. Where
+// the tag has none, it is the same text and nothing is asked for.
+TEST_F(NameTypes, AnEmptyTextAsksForNoDefaultAndNoKeys)
+{
+    edit(R"({"a":1,"b":2})", "Root");
+    JsonTreeTag& b = *m_editingTags[2];
+    const std::pair<int, TagField> columns[] = {{NameTypeModel::DefaultValue, TagField::Default},
+                                                {NameTypeModel::FallbackKeys, TagField::FallbackKeys}};
+    QSignalSpy requested(&m_model, &NameTypeModel::textRequested);
+    QSignalSpy refused(&m_model, &NameTypeModel::refused);
+    for (const auto& [column, field] : columns)
+        EXPECT_TRUE(m_model.setData(m_model.index(2, column), "")) << column;
+    EXPECT_EQ(requested.size(), 0) << "there is none to take away";
+    // Written here in place of the conversion, as the model never writes a tag.
+    b.defaultValue = "7";
+    b.fallbackKeys = R"(["bee"])";
+    for (const auto& [column, field] : columns) {
+        EXPECT_TRUE(m_model.setData(m_model.index(2, column), "")) << column;
+        ASSERT_FALSE(requested.empty());
+        EXPECT_EQ(requested.last()[1].value<TagField>(), field);
+        EXPECT_EQ(requested.last()[2].value<std::string>(), "");
+    }
+    EXPECT_EQ(requested.size(), 2);
+    EXPECT_EQ(refused.size(), 0);
+    EXPECT_EQ(b.defaultValue, "7");
+    EXPECT_EQ(b.fallbackKeys, R"(["bee"])");
+}
+
+// A default is one flat JSON value other than null, and keys are a JSON array
+// of strings, each on one line. Any other text is refused with a reason.
+TEST_F(NameTypes, SetDataRefusesATextThatIsNoDefaultOrNoListOfKeys)
+{
+    edit(R"({"a":1,"b":2})", "Root");
+    const JsonTreeTag& b = *m_editingTags[2];
+    std::vector<std::pair<int, QString>> attempts = {
+        {NameTypeModel::DefaultValue, "null"},     {NameTypeModel::DefaultValue, "[1,null]"},
+        {NameTypeModel::DefaultValue, "[[1]]"},    {NameTypeModel::DefaultValue, "1 2"},
+        {NameTypeModel::DefaultValue, "[1,\n2]"},  {NameTypeModel::FallbackKeys, "\"bee\""},
+        {NameTypeModel::FallbackKeys, "[]"},       {NameTypeModel::FallbackKeys, "[1]"},
+        {NameTypeModel::FallbackKeys, "[\"bee\",\n\"B\"]"}};
+    for (const HostileText& hostile : hostileTexts()) {
+        // The window's texts are always UTF-8, and the empty text asks for none.
+        if (hostile.fault == TextFault::NotUtf8 || hostile.fault == TextFault::Empty)
+            continue;
+        for (int column : {NameTypeModel::DefaultValue, NameTypeModel::FallbackKeys})
+            attempts.emplace_back(column, QString::fromStdString(hostile.text));
+    }
+    QSignalSpy requested(&m_model, &NameTypeModel::textRequested);
+    QSignalSpy refused(&m_model, &NameTypeModel::refused);
+    for (const auto& [column, text] : attempts) {
+        SCOPED_TRACE(text.toStdString() + " in column " + std::to_string(column));
+        const int before = static_cast<int>(refused.size());
+        EXPECT_FALSE(m_model.setData(m_model.index(2, column), text));
+        ASSERT_EQ(refused.size(), before + 1);
+        EXPECT_FALSE(refused.last()[0].toString().isEmpty());
+    }
+    EXPECT_EQ(requested.size(), 0);
+    EXPECT_EQ(b.defaultValue, "");
+    EXPECT_EQ(b.fallbackKeys, "");
 }
 
 // A text that cannot be a name, a type or storage never reaches the tag: the
